When a compression section carries a damaged compressed stream, the decompression PPI reports corruption only after it has taken PEI memory for the output. The PEI phase has no service to give that memory back, so each failed attempt uses some up for good. A stream that fails to decode should still report corruption, but cost no PEI memory. Valid sections should open as they do today.

For a section of type EFI_STANDARD_COMPRESSION, the present code only calls UefiDecompressGetInfo before it allocates. That call catches a stream that is shorter than its header claims, and the comparison with Length catches a size that disagrees with the section's field. A bad code table, or a copy from before the start of the output, shows up only inside UefiDecompress, and by then AllocatePeiOutput(Length) has already handed out the buffer. The error path returns EFI_VOLUME_CORRUPTED and drops the pointer. The PEI services table has no member that frees pool or pages, so that memory is lost for the rest of the phase.

Freeing the buffer on the error path is therefore not possible. The order has to change instead: I decode first, and ask the PEI phase for memory only once the contents are known to be good. This code already keeps its scratch buffer in a std::vector, so ordinary host memory is at hand for the decoded bytes too. The price is one more copy of the contents and, for a while, a second buffer of Length bytes on the host. That seems fair next to memory that cannot be returned. A stored section needs no intermediate buffer, because its contents can be copied straight from Data as they are now.

Length comes from the section and can be close to 4 GiB, so the host buffer needs some care. A std::vector would zero all of it and throw when the host refuses. I use new with std::nothrow, which leaves the bytes uninitialised and lets me return EFI_OUT_OF_RESOURCES, the status that a failed PEI allocation gives already. The scratch buffer can then live in the decoding branch alone, so it is released before the PEI allocation takes place.

Take a section whose Length and stream header both say 65536, but whose code table is bad. Today UefiDecompressGetInfo succeeds, AllocatePeiOutput(65536) takes the memory, UefiDecompress fails, and the caller gets EFI_VOLUME_CORRUPTED with 65536 bytes gone. With the new order UefiDecompress fails on the host buffer, and the same status comes back before AllocatePeiOutput is reached. A stored section with Length and DataSize both 100 gets a 100-byte output and a plain copy either way.

One status does shift. If a stream is damaged and its output would not fit in PEI memory either, the caller gets EFI_OUT_OF_RESOURCES today and will get EFI_VOLUME_CORRUPTED, provided the host can supply the buffer. I think that is the more useful answer, but any test that forges a huge size to provoke the memory error should be checked. A new test should open a section with a bad code table, expect EFI_VOLUME_CORRUPTED with OutputBuffer and OutputSize untouched, and confirm that the free PEI memory is the same before and after. A valid stream should still yield its original bytes.

@@ -7,13 +7,16 @@
 #include <Ppi/Decompress.h>
 
 #include <cstring>
+#include <new>
 
 namespace host {
 namespace {
 
 // Opens a compression section for the foundation: it checks the section's fields, finds how the
-// data is stored, takes output memory from the PEI phase and fills it by a plain copy or by the
-// UEFI decoder. AddDecompressPpi appends the descriptor that leads here through gDecompress.
+// data is stored, decodes a compressed stream in host memory, and then copies the contents into
+// output memory of the PEI phase. That memory can't be given back, so a stream that fails to
+// decode must not take any.
+// AddDecompressPpi appends the descriptor that leads here through gDecompress.
 // OutputBuffer and OutputSize are written only on success, so a caller's values stay as they were
 // after an error.
 EFIAPI EFI_STATUS Decompress(const EFI_PEI_DECOMPRESS_PPI *This, const EFI_COMPRESSION_SECTION *InputSection,
@@ -40,7 +43,9 @@
   const uint8_t *Data = Section + FieldsEnd;
   const auto DataSize = static_cast<UINT32>(SectionSize - FieldsEnd);
 
-  std::vector<uint8_t> Scratch;
+  // The Length bytes to hand out: the section's own data when stored, else the decoded copy.
+  const uint8_t *Contents = Data;
+  std::unique_ptr<uint8_t[]> Decoded;
   if (Type == EFI_STANDARD_COMPRESSION) {
     UINT32 Original = 0, ScratchSize = 0;
     // The original size in the stream's own header must agree with the section's field, because
@@ -48,7 +53,16 @@
     if (RETURN_ERROR(UefiDecompressGetInfo(Data, DataSize, &Original, &ScratchSize)) || Original != Length) {
       return EFI_VOLUME_CORRUPTED;
     }
-    Scratch.resize(ScratchSize);
+    // Length may be close to 4 GiB, so a refusal by the host becomes a status, not an exception.
+    Decoded.reset(new (std::nothrow) uint8_t[Length]);
+    if (Decoded == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    std::vector<uint8_t> Scratch(ScratchSize);
+    if (RETURN_ERROR(UefiDecompress(Data, DataSize, Decoded.get(), Length, Scratch.data(), ScratchSize))) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+    Contents = Decoded.get();
   } else if (Type == EFI_NOT_COMPRESSED) {
     if (Length != DataSize) {
       return EFI_VOLUME_CORRUPTED;
@@ -60,12 +74,7 @@
   if (Output == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Type == EFI_NOT_COMPRESSED) {
-    std::memcpy(Output, Data, Length);
-  } else if (RETURN_ERROR(UefiDecompress(Data, DataSize, Output, Length, Scratch.data(),
-                                         static_cast<UINT32>(Scratch.size())))) {
-    return EFI_VOLUME_CORRUPTED;
-  }
+  std::memcpy(Output, Contents, Length);
   *OutputBuffer = Output;
   *OutputSize = Length;
   return EFI_SUCCESS;
